The offline service tests only ever have one probe with one request pending, and the backend's check for a removed requester uses nothing but the "session" request. An offline backend or HTTP client that lost an answer when several requests overlap, or dropped everyone's answers when one requester goes away, would still pass. Please cover overlapping requests from two requesters, and a requester removed while another one still waits, for the session, name, submit and list requests and for HTTP gets. The removed-requester check should also run for those four backend requests. Existing expectations must stay.

The offline tests work with a single ServiceProbe at a time. In the parameterised backend test one probe asks, and the checks at the end want exactly one answer, a false success and the text "offline". That settles what a lone request gets. It says nothing about what happens when a second request is waiting, although a game can easily have a session start and a leaderboard listing open in the same frame.

The removal check is narrower still. ARemovedRequesterGetsNoAnswer sets probe.request to "session" and expects the drain to run 0 handlers, while the suite just above it is instantiated with "session", "name", "submit" and "list". Each of those is a separate method on OfflineBackend with its own requester parameter. If the method behind "submit" posted its answer without tying it to the requester, no check for removal would notice.

There is also a weakness in expecting 0 when only one probe exists. A drain that runs 0 handlers is right when the only requester is gone, but it is equally what I would get if removing any requester emptied the whole queue. To tell the two apart, a second requester has to be waiting when the first is destroyed, and its answer has to arrive.

Take a faulty backend that remembers only the latest open request. With one probe asking "list" once, the present checks see answers equal to 1 and the text "offline", so they pass. In the new overlapping case the first probe asks, the second asks, and the first asks again. The correct backend makes the drain return 3, with 2 answers for the first probe and 1 for the second. The faulty one would make the drain return 1 and leave the second probe at 0.

The second example is removal. Today a single "session" probe is destroyed and the drain returns 0, whether the guard drops one answer or something drops them all. With a leaving and a staying probe that each ask once, the drain must return 1 and the staying probe must have 1 answer reading "offline". Dropping everything would return 0 and fail both counts. Keeping the leaving probe's handler would return 2 and fail the drain count.

I drive these cases with Ask and an explicit drain instead of stepping frames. ServiceProbe also asks in Start, so running a frame would add requests of its own and blur the counts. Without a frame, the queue holds only what the test put there, and drain returns the number of handlers that ran, which is exactly the figure I want to check. The timing across frames is already the subject of the frame-stepping test, so I do not repeat it. In the overlapping case and in the HTTP case a second drain must return 0, which rules out an answer that is posted again.

For the backend I write the new cases as TEST_P on the existing fixture, so the four request words apply without a loop or a second list. I turn the removed-requester test into a TEST_P as well, keeping its expectation of 0. Its "session" run survives as one of the four parameters, though its full test name changes, so any filter that selects it by the old name would need adjusting. GoogleTest accepts TEST_P definitions after the instantiation, so it can stay where it stands.

The HTTP client has a single request kind, so one plain TEST is enough for it. It combines both concerns: the staying probe asks twice with the leaving probe's request between them, and the leaving probe is then destroyed. The drain must return 2, and the staying probe must end with 2 answers, a false success and "offline". Placing the dropped request in the middle also checks that the handler queued after it still runs.

Every new case needs probes set up the same way, so I add a small helper, addProbe, which places a probe on its own object and sets the request and the argument. It also starts success as true, because the field is false by default and a check for false would otherwise pass without any answer. Separate objects matter little to the queue, but they keep the two requesters independent when one is destroyed. After destroyNow I never read the destroyed probe, since its reference may no longer be valid. The older frame-stepping tests keep their own setup, because rewriting them would add nothing to coverage.

One limit remains. OfflineBackend also declares fetchOwnRank, but ServiceProbe has no request word for it, so covering it means extending the probe, and I leave it out of this work. The new expectations follow from the CompletionQueue contract: handlers run in posting order, each once, and a removed requester's handler is dropped. I therefore expect them to hold with the program as it is. The comment above the fixture speaks of a single ServiceProbe, so I put it in the plural.

@@ -17,13 +17,23 @@
 // Checks the service implementations that do no real work: requests put to the offline backend or
 // HTTP client come back as failures reading "offline", and the logging haptics and URL opener turn
 // each call into one log line. The offline tests install the implementation in the engine's
-// Services, hand it the service queue, and let a ServiceProbe ask and count its answers. Answers
+// Services, hand it the service queue, and let ServiceProbes ask and count their answers. Answers
 // have to come through that queue after the asking frame, so the tests step frames or drain the
 // queue themselves. The logging tests need no engine, only a Log to read back.
 class OfflineBackendTest : public ::testing::TestWithParam<const char*> {
 protected:
     EngineFixture fixture;
 };
+
+// Puts a probe on an object of its own. Its outcome starts as a success, so only an answer can turn
+// it into a failure.
+ServiceProbe& addProbe(EngineFixture& fixture, const char* request, const char* argument) {
+    auto& probe = fixture.scene().createObject("Probe").addComponent<ServiceProbe>();
+    probe.request = request;
+    probe.argument = argument;
+    probe.success = true;
+    return probe;
+}
 
 TEST_P(OfflineBackendTest, EveryRequestFailsWithOfflineAtTheNextFrameOnce) {
     Services& services = Services::of(fixture.engine());
@@ -45,6 +55,25 @@
     EXPECT_EQ(probe.errorText, "offline");
 }
 
+TEST_P(OfflineBackendTest, RequestsPendingTogetherAreEachAnsweredOnce) {
+    Services& services = Services::of(fixture.engine());
+    services.setBackend(std::make_unique<OfflineBackend>(services.queue()));
+    auto& twice = addProbe(fixture, GetParam(), "Ann");
+    auto& once = addProbe(fixture, GetParam(), "Ann");
+    // No frame runs, so Start adds no request and the drain finds just these three.
+    twice.Ask();
+    once.Ask();
+    twice.Ask();
+    EXPECT_EQ(services.queue().drain(), 3u);
+    EXPECT_EQ(twice.answers, 2);
+    EXPECT_FALSE(twice.success);
+    EXPECT_EQ(twice.errorText, "offline");
+    EXPECT_EQ(once.answers, 1);
+    EXPECT_FALSE(once.success);
+    EXPECT_EQ(once.errorText, "offline");
+    EXPECT_EQ(services.queue().drain(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Requests, OfflineBackendTest, ::testing::Values("session", "name", "submit", "list"),
                          [](const ::testing::TestParamInfo<const char*>& param) {
                              // GoogleTest allows only letters, digits and underscores in a
@@ -53,12 +82,23 @@
                              return std::string(param.param);
                          });
 
-TEST(OfflineBackend, ARemovedRequesterGetsNoAnswer) {
-    EngineFixture fixture;
-    Services& services = Services::of(fixture.engine());
-    services.setBackend(std::make_unique<OfflineBackend>(services.queue()));
-    auto& probe = fixture.scene().createObject("Probe").addComponent<ServiceProbe>();
-    probe.request = "session";
+TEST_P(OfflineBackendTest, ARemovedRequesterTakesOnlyItsOwnAnswerAway) {
+    Services& services = Services::of(fixture.engine());
+    services.setBackend(std::make_unique<OfflineBackend>(services.queue()));
+    auto& leaving = addProbe(fixture, GetParam(), "Ann");
+    auto& staying = addProbe(fixture, GetParam(), "Ann");
+    leaving.Ask();
+    staying.Ask();
+    fixture.scene().destroyNow(leaving);
+    EXPECT_EQ(services.queue().drain(), 1u);
+    EXPECT_EQ(staying.answers, 1);
+    EXPECT_EQ(staying.errorText, "offline");
+}
+
+TEST_P(OfflineBackendTest, ARemovedRequesterGetsNoAnswer) {
+    Services& services = Services::of(fixture.engine());
+    services.setBackend(std::make_unique<OfflineBackend>(services.queue()));
+    auto& probe = addProbe(fixture, GetParam(), "Ann");
     // Asking directly, with no frame run, leaves the answer still pending when the probe is
     // destroyed.
     probe.Ask();
@@ -88,6 +128,23 @@
 
     probe.Ask();
     fixture.scene().destroyNow(probe);
+    EXPECT_EQ(services.queue().drain(), 0u);
+}
+
+TEST(OfflineHttpClient, GetsPendingTogetherAreEachAnsweredOnceExceptForARemovedRequester) {
+    EngineFixture fixture;
+    Services& services = Services::of(fixture.engine());
+    services.setHttp(std::make_unique<OfflineHttpClient>(services.queue()));
+    auto& staying = addProbe(fixture, "http", "https://time.example/Time.php");
+    auto& leaving = addProbe(fixture, "http", "https://time.example/Time.php");
+    staying.Ask();
+    leaving.Ask();
+    staying.Ask();
+    fixture.scene().destroyNow(leaving);
+    EXPECT_EQ(services.queue().drain(), 2u);
+    EXPECT_EQ(staying.answers, 2);
+    EXPECT_FALSE(staying.success);
+    EXPECT_EQ(staying.errorText, "offline");
     EXPECT_EQ(services.queue().drain(), 0u);
 }
 
